The override, its change counter and the record of the folder last created are process-wide state, yet DataFolder reads and writes them with no synchronisation. If one thread calls SetOverride while another asks for Path, ConfigPath, HasOverride or Generation, that is a data race, and a caller can even get an empty path, which sends a file to the working folder. The password database lookup behind the home folder shares a static buffer too. Make these calls safe from several threads at once, with the same folders, log text and counter behaviour as today for single-threaded callers.

All the mutable data here sits in one FolderState, a function-local static that State() returns by reference. C++ makes the construction of that static thread-safe, but nothing protects its members afterwards. SetOverride assigns a std::filesystem::path and increments generation, while Path, ConfigPath, HasOverride and Generation read those members directly. Copying a path while another thread assigns it is undefined behaviour, because the reader can follow a string buffer that has just been freed.

There is also a logical gap that would remain even if each single read were safe. Path and ConfigPath call HasOverride() first and then read the override member in a second step. If the override is cleared between these two steps, the condition has already chosen the override, and the value that is returned is empty. The check and the copy have to be one operation.

Take an override of /tmp/a and a thread in ConfigPath that has just seen HasOverride() return true. Another thread now calls SetOverride({}). Under the present lines ConfigPath can return an empty path, and Preferences, which appends "preferences.json" to it, ends up with a bare relative name in the working folder. With the new lines ConfigPath copies the override once. It returns either /tmp/a or the folder under XDG_CONFIG_HOME or .config, depending on which call took the lock first.

Path has the same gap with a louder result. An empty folder differs from a created value such as /tmp/a, so create_directories is tried on an empty path, is_directory is false, and the error "Cannot create the data folder " is logged with nothing after it. With one copy of the override, an empty value simply means that XdgFolder is asked for the user's folder, so the empty path never reaches the disk calls.

SetOverride has a smaller problem of the same kind. It stores the result of std::filesystem::absolute in the shared member and only afterwards checks error, replacing the value with the original folder if the conversion failed. Another thread could see the intermediate value. I want to compute the final path in a local variable and publish it together with the incremented generation under the lock. The working-folder lookup inside absolute then also happens outside the lock.

I choose a plain std::mutex as a member of FolderState, because the override is a path and cannot be made atomic by itself. The generation counter alone could be a std::atomic, but then it could be seen to change before or after the override it describes. Under one mutex the two change together. A shared_mutex would allow parallel readers, but each critical section is only a copy or a comparison, so I see no gain that pays for it.

The reads of the override go through one small helper, CurrentOverride, which locks, copies and returns. HasOverride, Path and ConfigPath all use it. The copy costs a possible allocation, which is negligible next to the environment lookups and file work around these calls. Returning a reference would be cheaper but wrong, since it would outlive the lock.

In Path I do not want to hold the mutex across create_directories or Log::Error. A slow disk would block every other caller, and the mutex is not recursive, so a logger that ever asked DataFolder for a path would deadlock. Path therefore locks briefly to compare folder with created, releases the lock for the disk work, and locks again to record success. A failure still leaves created unchanged, so the next call tries again.

Releasing the lock means that two threads can both find the folder missing from created and both try to make it. That is harmless: creating a directory that already exists is not an error, and the outcome is judged by is_directory rather than by who made it. The override may also change during the disk work, so that created receives the older folder. Since created is compared by value, the next Path call sees a mismatch and makes sure of the newer folder.

HomeFolder needs attention as well, because getpwuid returns a pointer into static storage that another call may overwrite. I replace it with getpwuid_r and a local buffer that starts at 1024 bytes and doubles while the call reports ERANGE. An entry that needs 1500 bytes fails the first attempt and succeeds with 2048. If no entry is found, the result pointer is null and the code goes on to the working folder, as it does today. The order of HOME, password entry and working folder does not change.

The environment is a limit I accept. Concurrent getenv calls are fine as long as no thread modifies the environment at the same time, and a mutex in this file could not stop code elsewhere from calling setenv. Holders of derived paths also still make separate calls for the counter and the path. If they read Generation first, as Analytics seems to do, a change in between leaves them with an old number, and they look again next time.

A test should run one thread that alternates SetOverride(dir) with SetOverride({}) while others call ConfigPath and Path, and should check that each result is one of the two expected folders and not empty. It is most useful under a thread sanitizer, since a race may not show otherwise. It should also confirm that Generation has risen by exactly the number of SetOverride calls. The existing single-threaded checks on HasOverride, ConfigPath and File should hold unchanged, because the public signatures and the folders chosen stay the same.

@@ -3,15 +3,20 @@
  * bare name. One FolderState, shared by the whole process, holds the override, its change counter
  * and the folder last created. Path picks the override or the XDG folder and creates it; File
  * builds on Path, and the text helpers pass the result to Files. ConfigPath chooses in the same
- * way but leaves the disk alone.
+ * way but leaves the disk alone. Any thread may call in: a mutex guards the FolderState, and it is
+ * held only to copy, compare or set the members, not during disk work or logging.
  */
 #include "Engine/Platform/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Engine/Platform/Files.h"
 #include "Engine/Platform/Log.h"
@@ -21,6 +26,7 @@
 namespace {
 
 struct FolderState {
+    std::mutex mutex;  // guards every member below
     std::filesystem::path override;
     std::uint32_t generation = 0;
     std::filesystem::path created;  // the folder last made sure of
@@ -31,11 +37,26 @@
     return state;
 }
 
+// A copy of the override, empty when there is none. Callers test and use this one copy, so a
+// SetOverride on another thread cannot come between the two.
+std::filesystem::path CurrentOverride() {
+    FolderState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.override;
+}
+
 // Tries HOME, then the user's password database entry, then the working folder; if even that
 // fails, the error_code overload gives an empty path instead of throwing.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // getpwuid would hand out static storage shared by all threads; getpwuid_r fills this buffer,
+    // and ERANGE says that the entry needs a larger one.
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir) return found->pw_dir;
     std::error_code error;
     return std::filesystem::current_path(error);
 }
@@ -52,36 +73,47 @@
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& folder) {
-    FolderState& state = State();
     std::error_code error;
     // An empty path stays empty, because HasOverride takes emptiness to mean no override.
-    state.override = folder.empty() ? folder : std::filesystem::absolute(folder, error);
-    if (error) state.override = folder;
+    std::filesystem::path resolved =
+        folder.empty() ? folder : std::filesystem::absolute(folder, error);
+    if (error) resolved = folder;
+    // The finished path and its new generation become visible together.
+    FolderState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.override = std::move(resolved);
     ++state.generation;
 }
 
 bool DataFolder::HasOverride() {
-    return !State().override.empty();
+    return !CurrentOverride().empty();
 }
 
 std::uint32_t DataFolder::Generation() {
-    return State().generation;
+    FolderState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.generation;
 }
 
 std::filesystem::path DataFolder::Path() {
+    std::filesystem::path folder = CurrentOverride();
+    if (folder.empty()) folder = XdgFolder("XDG_DATA_HOME", ".local/share");
     FolderState& state = State();
-    std::filesystem::path folder =
-        HasOverride() ? state.override : XdgFolder("XDG_DATA_HOME", ".local/share");
-    // Skips the disk work while the folder is the one last made sure of. A failure leaves created
-    // unchanged, so the next call tries again.
-    if (folder != state.created) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (std::filesystem::is_directory(folder, error))
-            state.created = folder;
-        else
-            Log::Error("Cannot create the data folder {}", folder.string());
+    // Skips the disk work while the folder is the one last made sure of.
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (folder == state.created) return folder;
     }
+    // Unlocked, so two threads may both get here; creating a folder that exists does no harm.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A failure leaves created unchanged, so the next call tries again.
+        Log::Error("Cannot create the data folder {}", folder.string());
+        return folder;
+    }
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.created = folder;
     return folder;
 }
 
@@ -90,7 +122,9 @@
 }
 
 std::filesystem::path DataFolder::ConfigPath() {
-    return HasOverride() ? State().override : XdgFolder("XDG_CONFIG_HOME", ".config");
+    std::filesystem::path folder = CurrentOverride();
+    if (folder.empty()) folder = XdgFolder("XDG_CONFIG_HOME", ".config");
+    return folder;
 }
 
 bool DataFolder::ReadAllText(const std::string_view name, std::string& contents) {
